The AVX-512 Flex5 kernel tests thirty-two positions per step, but only while a full block remains. When the range is shorter than 32 positions, or its length is not a multiple of 32, the remaining positions are tested one at a time by the scalar tail. Short ranges therefore get nothing from the vector code, and other ranges can end with up to 31 scalar tests.

Incomplete blocks should be tested in vector form too. The returned index must stay the same for every n, including 0, and no byte past the range may be read.

The kernel has two scalar exits today. The first is `if (n < 32)`, which hands the whole range to `pf_flex5_kernel_tail` before any vector work starts. The second is the final return, which hands over whatever is left once `k + 32 <= n` fails. The results are correct on both paths, so this is not a wrong answer. The weakness is that an incomplete block, which is an ordinary input, loses the whole benefit of the kernel.

The scalar tail also has a fixed cost. It rebuilds `v` from the sixteen bytes before `pos + k` and then does one multiply, compare and update per position. After the main loop that rebuild is redundant, because `st` already holds the state that the next step needs. If the caller resumes after each hit with the rest of its buffer, which is probable but still has to be checked, short ranges are not rare either.

The direct solution is to run one more `step` on the incomplete block and ignore the lanes past the end. Each lane depends only on its own byte and earlier ones, since `back` only brings in lower lanes or lanes of the previous block. Whatever stands in the lanes past the end therefore cannot disturb the valid ones. I only need a load that does not touch bytes outside the range, and a mask on the comparison result.

For the load I use `_mm512_maskz_loadu_epi8` and widen its low half. The 256-bit masked byte load would look more natural, but it needs AVX-512VL, and the file is called on the strength of AVX-512F and AVX-512BW alone. The 512-bit form belongs to BW, and its masked-out bytes are neither read nor able to fault. Copying the remaining bytes into a padded array would also work, but it adds a variable-length copy for no benefit. Another option is to restart at `n - 32` and overlap the last full block, but that needs fresh state and does nothing for n below 32.

Masking the result is necessary, not just tidy. Take p = 5 and n = 1, with the byte at `pos - 1` equal to 3 and the earlier ones zero. V at `pos` is 3, which is no hit, so the scalar path returns 1. In the vector step the byte for lane 1 is loaded as zero, so lane 1 computes 6, and 6 mod 5 is 1. Without the mask the kernel would report a hit at index 1 as if it were found; here that happens to equal n, but with a false hit in a later lane the result would exceed n. With `keep` equal to 1 the lane is dropped and the function returns n, which is 1.

For a longer range, take n = 40 with no hit in the first 32 positions. Today the loop covers 0 to 31, and the tail then primes itself and tests 32 to 39 singly. With the new code `left` is 8 and `keep` is 0xFF, so one masked load reads `pos + 31` to `pos + 38` and one comparison settles all eight positions. A hit at 35 sets bit 3 and gives 32 + 3, the same index that the scalar path returns.

The boundaries are safe. `left` is at most 31 after the loop, so the shift that builds `keep` stays within 32 bits. When `left` is 0 the function returns n before any load, which matters because n may be an exact multiple of 32. For n = 0 it returns at once and reads nothing. The masked load ends at `pos + n - 2`, one byte short of what the scalar tail reads in its last update. The warm-up now also runs for short ranges; by its comment it ends at `pos - 2`, and I still have to check that it starts no earlier than the sixteen bytes the tail already needs.

The residue test is now needed in two places, so I move the multiply, add and comparison into one helper, with its three constants in a small struct. That keeps the full and the incomplete block from drifting apart. The comparison stays signed and strict, as in the scalar form.

A test should compare this kernel with the scalar form for every n from 0 to about 100, with hits in the first and last valid positions and just past the end. Placing the end of the range against an unreadable page would pin down the load. For only a few positions the vector start-up may cost as much as the scalar loop, so that case deserves a measurement, but I prefer one path to a guessed cutoff.

@@ -1,7 +1,9 @@
 // Flex5 stage-1 kernel, AVX-512BW: thirty-two positions per step in 16-bit
 // lanes. Same log-step scan as the SSE2 kernel (pf_flex5_vector_sse2.cpp);
 // this file is compiled for AVX-512BW and called only when the feature mask
-// has AVX-512F and AVX-512BW.
+// has AVX-512F and AVX-512BW. A block of fewer than thirty-two positions, at
+// the end of the range or making up all of it, takes the same step with the
+// lanes past the end masked off, so no position is left to the scalar tail.
 // GCC 12 reports the undefined source vector inside its own widening
 // intrinsic as maybe-uninitialized; the lanes it leaves are all written.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -34,6 +36,18 @@
     __m512i raw, e1, e2, e4;
 };
 
+// The constants of the test V mod p == 1, one copy per lane.
+struct residue_test {
+    __m512i inverse, bias, limit;
+};
+
+// Bit j is set when lane j of v passes the test (signed compare, as in the
+// scalar form).
+inline uint32_t hits(const residue_test &test, __m512i v) {
+    __m512i r = _mm512_add_epi16(_mm512_mullo_epi16(v, test.inverse), test.bias);
+    return _mm512_cmpgt_epi16_mask(r, test.limit);
+}
+
 inline __m512i step(lanes &st, __m512i raw) {
     __m512i e1 = _mm512_add_epi16(raw, _mm512_slli_epi16(back<1>(raw, st.raw), 1));
     __m512i e2 = _mm512_add_epi16(e1, _mm512_slli_epi16(back<2>(e1, st.e1), 2));
@@ -50,14 +64,22 @@
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
 }
 
+// As load32, but only the bytes with a bit in keep are read; the other lanes
+// are zero. The 512-bit load is used because the 256-bit masked one needs
+// AVX-512VL; masked-out bytes cannot fault.
+inline __m512i load_part(const uint8_t *p, uint32_t keep) {
+    __m512i bytes = _mm512_maskz_loadu_epi8(keep, p);
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+}
+
 }  // namespace
 
 uint64_t pf_flex5_kernel_avx512(const uint8_t *pos, uint64_t n, uint16_t inverse,
                                 uint16_t bias, uint16_t limit) {
-    if (n < 32) return pf_flex5_kernel_tail(pos, 0, n, inverse, bias, limit);
-    const __m512i vinv = _mm512_set1_epi16(static_cast<short>(inverse));
-    const __m512i vbias = _mm512_set1_epi16(static_cast<short>(bias));
-    const __m512i vlimit = _mm512_set1_epi16(static_cast<short>(limit));
+    if (n == 0) return n;
+    const residue_test test{_mm512_set1_epi16(static_cast<short>(inverse)),
+                            _mm512_set1_epi16(static_cast<short>(bias)),
+                            _mm512_set1_epi16(static_cast<short>(limit))};
     __m512i zero = _mm512_setzero_si512();
     lanes st{zero, zero, zero, zero};
     // Warm-up step at pos - 32 over a copy of b[pos - 33 .. pos - 2] in which
@@ -69,9 +91,16 @@
     for (; k + 32 <= n; k += 32) {
         _mm_prefetch(reinterpret_cast<const char *>(pos + k + 1024), _MM_HINT_T0);
         __m512i v = step(st, load32(pos + k - 1));
-        __m512i r = _mm512_add_epi16(_mm512_mullo_epi16(v, vinv), vbias);
-        uint32_t mask = _mm512_cmpgt_epi16_mask(r, vlimit);
+        uint32_t mask = hits(test, v);
         if (mask != 0) return k + __builtin_ctz(mask);
     }
-    return pf_flex5_kernel_tail(pos, k, n, inverse, bias, limit);
+    uint64_t left = n - k;  // 0..31
+    if (left == 0) return n;
+    // The lanes past the end hold sums over zeroed bytes and may pass the
+    // test by chance; keep drops them.
+    uint32_t keep = (uint32_t{1} << left) - 1;
+    __m512i v = step(st, load_part(pos + k - 1, keep));
+    uint32_t mask = hits(test, v) & keep;
+    if (mask != 0) return k + __builtin_ctz(mask);
+    return n;
 }
